heroOfEntries gives no sign when its answer is doubtful. If the entries lead to no known hero, or to more than one, it returns a single name just as it does for a clear case. We want a line on the standard log stream in those two situations, naming the chosen hero and the entry count of each candidate, so that a wrong or missing title can be traced. Returned names must stay the same.

heroOfEntries ends by picking one `Count` and returning its `spelling`, or an empty string when `best` is null. The tallies in `counts` are local, so they are lost at that return. The caller in engine/qmkengine.cpp takes the name and passes it straight to titleOf. If the name is an unknown folder, the title probably comes back empty. If two known heroes were close, the title may simply belong to the wrong one. In neither case can anyone see afterwards what the choice was made from.

The place to report this is directly after the selection loop, because the winner, the `known` flags and the counts are all available there. Reporting from the caller would not work as well, since it only receives the final string. I count the known heroes in `counts` and write a line when that number is not exactly one. Exactly one known hero is the ordinary case and stays silent, even if unknown folders were counted next to it, so normal input does not fill the log. When `best` is null there is no candidate to describe, and the empty return value already says so.

Take two entries for Ahri followed by two for Annie. The counts are equal, so the smaller `firstSeen` decides and the function returns "Ahri" with no output. With the new code it still returns "Ahri", and std::clog receives "herotitles: several known heroes, took Ahri (entries: Ahri 2, Annie 2)". For three entries in a folder Foo_Test that matches no known hero, the result stays "Foo_Test", and the line reads "herotitles: no known hero, took Foo_Test (entries: Foo_Test 3 unknown)".

I use std::clog because the standard library provides it and it leaves standard output alone. By default it goes to standard error, so a caller that captures that stream will notice the extra text. The opening comment says that calls share no changing state, and this stops being quite true once they write to a common stream, so the comment has to mention the stream. I build the whole line in a string and insert it once, which makes it less likely that output from parallel calls gets mixed. Candidates appear in the map's key order, not by rank, which is why the winner is named separately. An input with very many folders and no known hero gives a long line; I accept that, because leaving candidates out would hide the evidence.

A test can swap the buffer of std::clog for a string stream and compare both the return value and the captured text. It should cover the tie between two known heroes, an input with only unknown folders, and two inputs that must print nothing: one known hero beside an unknown folder, and an empty entry list. The returned names in these tests should be the ones that the present code gives, since the selection itself does not change.

@@ -3,13 +3,15 @@
  * one constant table. heroOfEntries cuts each path down to the folder after a "characters" part,
  * maps that folder to a known hero where it can, tallies it under a lower-case key and picks a
  * winner at the end. titleOf scans the same table on its own and accepts the spelling
- * heroOfEntries returns for a known hero. The table is constant, so calls share no changing state
- * and need no order.
+ * heroOfEntries returns for a known hero. When the entries lead to no known hero, or to several,
+ * heroOfEntries also writes one line with the counts to std::clog. The table is constant, so apart
+ * from that stream calls share no changing state, and they need no order.
  */
 #include "engine/herotitles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace qmk::engine {
@@ -332,7 +334,32 @@
              (c.count > best->count || (c.count == best->count && c.firstSeen < best->firstSeen))))
             best = &c;
     }
-    return best ? best->spelling : std::string();
+    if (!best)
+        return {};
+
+    // Exactly one known hero is the clear case and stays silent, whatever unknown folders lie
+    // beside it. Otherwise the pick is a guess, and the counts behind it are gone after the return.
+    size_t knownHeroes = 0;
+    for (const auto& [key, c] : counts) {
+        if (c.known)
+            ++knownHeroes;
+    }
+    if (knownHeroes != 1) {
+        std::string line = "herotitles: ";
+        line += knownHeroes == 0 ? "no known hero" : "several known heroes";
+        line += ", took " + best->spelling + " (entries: ";
+        const char* separator = "";
+        for (const auto& [key, c] : counts) {
+            line += separator + c.spelling + " " + std::to_string(c.count);
+            if (!c.known)
+                line += " unknown";
+            separator = ", ";
+        }
+        line += ")\n";
+        // One insertion for the whole line, so that parallel calls are less likely to mix theirs.
+        std::clog << line;
+    }
+    return best->spelling;
 }
 
 } // namespace HeroTitles
